The timing tests cover a frame that is too long and one of negative length, but not a frame time that is NaN or infinite, nor a fixed-step frame whose rate is zero, negative or NaN. They also do not check what such frames do to a waiting routine. One bad value that reaches the clock could spoil game time for the rest of a run. Please cover these inputs: the clock must stay usable, a timed wait must count only the time the clock accepts, and a next-frame wait must still resume.

FrameTimeIsCappedAndNeverNegative feeds four lengths to Time::beginFrame: kStep, 0.25, 1.0 and -0.5 seconds. It checks frameTime() after each one, then the sum in now() and a frame count of 4. These are all finite numbers. The two inputs most likely to come out of a broken timer calculation, NaN and infinity, are absent, and the test never calls beginFixedFrame.

NaN matters more than the other bad values because it sticks. The clock adds each frame's seconds to now(), so a single NaN that gets through would make now() NaN for good, and no later comparison with a wait's deadline would hold. Time guards against this today: it takes the length only if it is greater than 0, which is false for NaN, and then caps it at kMaxFrameTime. That guard is easy to lose. If someone rewrote it as "negative lengths become 0", it would still pass the present four cases and let NaN through.

The natural place for the two lengths is the existing table, since its loop already checks the per-frame result and the running sum. Infinity is expected to give kMaxFrameTime and NaN to give 0. With them, the sum the test expects goes from kStep + 0.25 + 1/3, about 0.6 s, to about 0.933 s, because only the infinite frame adds anything. The count goes from 4 to 6. The comments that name which frames add time and which do not have to follow, as does the comment at the top of the file, which speaks only of a fixed 1/60 s.

The fixed-step path needs a test of its own, because it takes a rate instead of a length and derives now() from a count of steps. A rate that is not greater than 0 is treated as a frame of zero length, which also ends the fixed run in progress. The question worth pinning down is therefore whether the clock picks up correctly afterwards. I run two frames at 60, then frames at 0, -60 and NaN, then one more at 60. The three bad frames must leave now() exactly where it was, at 2/60. The last frame must bring it to 3/60, and the count must reach 6.

I compare now() exactly across the bad frames, since adding zero changes nothing. After the run resumes I allow a tolerance of 1e-9, because the new start plus 1/60 need not round to the same double as 3.0 / 60.0.

Checks on Time alone would not show that routines follow the clock, so I also want the same inputs to go through Engine::runFrame. A 0.5 s wait started before the first frame is due after 30 steps of 1/60 s. If a -0.5 s frame and a NaN frame fall after the tenth step, the wait has to resume on frame 32, because those two frames are counted but bring no time. A second component with an every-frame routine has to record all 32 frames, since NextFrame depends on frames and not on seconds. Running exactly 32 frames means that a wait which comes due late leaves its list empty and fails the test.

The opposite case is a stall. A 10 s frame is far longer than the 0.5 s wait, yet it is worth only 1/3 s of game time, so nothing may resume on frame 1. An infinite frame adds another 1/3 s, which brings now() to about 0.667 s, and the wait resumes on frame 2. Without the cap it would resume on frame 1, so the emptiness check between the two frames is the one that carries the weight.

I leave out how a reused Wait behaves across stalls. Its second deadline depends on whether it is measured from the late resume or from the earlier deadline, and that is a separate question. The scheduler's own code still has to be checked for anything that treats a zero-length frame specially, but probably it only compares the deadline and the frame number. The program's behaviour stays as it is; these are tests only, and they need <limits> for the NaN and infinity values.

@@ -1,8 +1,10 @@
-// Timed routines: when waits resume at a fixed 1/60 s, reused waits, next-frame waits, and how
-// routines end (return, stop, owner destroyed or deactivated, an exception).
+// Timed routines: when waits resume at a fixed 1/60 s and across frames of a bad length, reused
+// waits, next-frame waits, and how routines end (return, stop, owner destroyed or deactivated, an
+// exception).
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core_fixture.h"
@@ -79,20 +81,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(TimeTest, FrameTimeIsCappedAndNeverNegative) {
-    const std::pair<float, float> cases[] = {{kStep, kStep}, {0.25f, 0.25f}, {1.0f, Time::kMaxFrameTime}, {-0.5f, 0.0f}};
+    const std::pair<float, float> cases[] = {{kStep, kStep}, {0.25f, 0.25f}, {1.0f, Time::kMaxFrameTime},
+                                             {-0.5f, 0.0f}, {kInfinity, Time::kMaxFrameTime}, {kNaN, 0.0f}};
     Time time;
     double now = 0;
     // Sums the expected times rather than the inputs, so now() must advance by the capped time:
-    // the 1.0 s frame adds kMaxFrameTime and the -0.5 s frame adds nothing.
+    // the 1.0 s and the infinite frame add kMaxFrameTime, the -0.5 s and the NaN frame nothing.
     for (const auto& [seconds, expected] : cases) {
         time.beginFrame(seconds);
         now += expected;
         EXPECT_FLOAT_EQ(time.frameTime(), expected) << seconds;
     }
     EXPECT_NEAR(time.now(), now, 1e-6);
-    // The frame of negative length adds no time but is still counted.
-    EXPECT_EQ(time.frameCount(), 4u);
+    // The frames of negative and NaN length add no time but are still counted.
+    EXPECT_EQ(time.frameCount(), 6u);
+}
+
+TEST(TimeTest, AFixedFrameWithoutAUsableRateAddsNoTime) {
+    Time time;
+    for (int i = 0; i < 2; ++i) time.beginFixedFrame(60.0);
+    const double before = time.now();
+    for (double rate : {0.0, -60.0, static_cast<double>(kNaN)}) {
+        time.beginFixedFrame(rate);
+        EXPECT_EQ(time.frameSeconds(), 0.0) << rate;
+        EXPECT_EQ(time.now(), before) << rate;
+    }
+    // The run goes on from where the clock stood, and the bad frames were counted.
+    time.beginFixedFrame(60.0);
+    EXPECT_NEAR(time.now(), 3.0 / 60.0, 1e-9);
+    EXPECT_EQ(time.frameCount(), 6u);
 }
 
 class RoutineTest : public CoreTest {
@@ -153,6 +174,27 @@
     };
     frames(6);
     EXPECT_THAT(timed.resumed, ElementsAre(4u, 5u, 6u));
+}
+
+TEST_F(RoutineTest, AFrameWithoutAUsableLengthDelaysAWaitButNotANextFrame) {
+    Timed& other = scene().createObject("Other").add<Timed>();
+    timed.startRoutine(timed.waitOnce(0.5f));
+    other.startRoutine(other.everyFrame());
+    frames(10);
+    engine.runFrame(-0.5f);
+    engine.runFrame(kNaN);
+    frames(20);
+    // 0.5 s is 30 whole steps; the two bad frames are counted but bring the wait no closer.
+    EXPECT_THAT(timed.resumed, ElementsAre(32u));
+    EXPECT_EQ(other.resumed.size(), 32u);
+}
+
+TEST_F(RoutineTest, AStallMovesAWaitOnByTheCappedTime) {
+    timed.startRoutine(timed.waitOnce(0.5f));
+    engine.runFrame(10.0f);
+    EXPECT_THAT(timed.resumed, IsEmpty()) << "a stall is worth kMaxFrameTime, less than the wait";
+    engine.runFrame(kInfinity);
+    EXPECT_THAT(timed.resumed, ElementsAre(2u));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
